The crop dialog test drags only one thing in the preview: the bottom-right corner of a square crop. The other mouse gestures of the crop tool are not checked through the dialog. Please cover moving the crop from inside it, narrowing it by its right-hand side handle, a plain click outside it, and drawing a new crop outside it. Narrowing and drawing must be shown to ignore the 1:1 ratio that holds a corner, and OK must keep the last crop drawn. The existing corner check has to stay as strict as it is.

The dialog test currently performs a single drag in the preview. It presses on the view position of image point (250, 200), moves through the middle to (200, 120) and releases, then checks that the crop is still square and about 120 wide. The opening comment of the file says the same: a corner dragged in the preview. That gesture covers one of the eight handles and none of the other things a press can start.

The crop tool behind the view distinguishes three kinds of drag. A press on a handle resizes, a press inside the crop moves it, and a press outside draws a new one. Its documented rule is that a corner keeps the ratio while constrained, whereas side handles and new crops never do. A crop left without width or height goes back to the one before the drag. If the view mapped a press to the wrong kind of drag, or applied the ratio to a side handle, the corner drag alone would probably not reveal it.

The gesture is also written out by hand: two converted points, a press, two moves and a release. Four more gestures in that form would bury the checks under mouse calls. I therefore put the sequence into a helper, DragCrop, which takes image points, and I let the corner check use it. The conversion from image to view points becomes a second small helper, InView, because the pixel samples of the drawn preview need the same conversion and the local lambda at would otherwise duplicate it.

I considered driving the crop tool directly through the model that the dialog exposes. That would avoid rounding, but it would skip the view's mouse handlers and its mapping between window and image, which are exactly what this test is for. Sending real mouse events to the view keeps the whole path under test, at the price of a small tolerance.

For the corner drag the outcome has to be identical. The old lines convert (250, 200) and (200, 120) with ToView and toPoint, press at the first, move to the midpoint and then to the second, and release there. DragCrop does the same steps in the same order with the same two inputs. The expected top-left of (50, 0), the equal width and height and the width of 120 within 3 are still checked on the result.

The new test starts from the same centred square, (50, 0) to (250, 200) in a 300 x 200 image, and asserts it before any mouse work. Pressing at (150, 100) is inside the crop and far from any handle, so dragging to (180, 100) should move it by about 30 pixels. The left edge lands near 80, while the size must remain exactly 200 x 200. The drag is purely horizontal because the square already fills the height of the image, so there is no vertical room, and the top must stay at 0.

The next drag takes the right-hand side handle of the moved crop, at half height, to x = 180. The left and top edges and the height must not change, and the right edge should come to about 180, which leaves a crop of roughly 100 x 200. A tool that held 1:1 here would have to change the height as well, so the exact height check is the one that pins down the free side handle.

A click outside is the edge case that is easiest to get wrong, since a press there starts a new crop that has no extent yet. Calling DragCrop with (30, 100) as both points gives a press and a release at one position, with moves that go nowhere. The crop must then be exactly the narrowed one, so I compare whole rectangles without a tolerance. The point lies about 50 image pixels left of the crop, well clear of its handles.

Finally, a drag from (210, 40) to (270, 160) starts to the right of the narrowed crop and draws a new one of about 60 x 120. Those proportions match neither the 1:1 terms nor the 3:2 image, so any ratio applied by mistake would push at least one edge beyond the tolerance. I check all four edges separately, because a width and height alone would also accept a crop in the wrong place. After OK the crop must equal the drawn one exactly, since the dialog hands back the chosen crop.

The tolerance of 3 image pixels is the one the corner check already uses, and it covers rounding to whole view pixels at both ends of a drag. I name it once in the new test and apply it only to edges that follow the pointer. Everything the pointer does not control is compared exactly. The opening comment also needs to mention that the crop is now moved and redrawn, not just dragged by a corner.

@@ -1,5 +1,6 @@
-// The crop dialog as the user works it (aspect list, custom terms, a corner dragged in the
-// preview, Clear, OK) and what it draws; the strip's context menu and its thumbnails after a crop.
+// The crop dialog as the user works it (aspect list, custom terms, the crop resized, moved and
+// redrawn in the preview, Clear, OK) and what it draws; the strip's context menu and its
+// thumbnails after a crop.
 #include "src/dialogs/printstudio/CropImageDlg.h"
 #include "src/dialogs/printstudio/DocumentGalleryWnd.h"
 #include "src/print/PrintLayoutDoc.h"
@@ -37,6 +38,23 @@
 {
     combo.setCurrentText(text);
     combo.activated(combo.currentIndex());
+}
+
+// Where an image point lies in the preview, in whole view pixels.
+QPoint InView(const CCropImageView& view, CPoint point)
+{
+    return view.ToView(point).toPoint();
+}
+
+// A drag with the left button between two image points, by way of the middle; the same point twice
+// makes a plain click.
+void DragCrop(CCropImageView& view, CPoint from, CPoint to)
+{
+    const QPoint start = InView(view, from), end = InView(view, to);
+    QTest::mousePress(&view, Qt::LeftButton, {}, start);
+    QTest::mouseMove(&view, (start + end) / 2);
+    QTest::mouseMove(&view, end);
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, end);
 }
 
 // The texts of the next context menu; the action with the given text is triggered.
@@ -92,19 +110,14 @@
     // The preview shades the image outside the crop and shows it inside.
     CCropImageView& view = dialog.GetView();
     const QImage drawn = view.grab().toImage();
-    const auto at = [&view](CPoint p) { return view.ToView(p).toPoint(); };
-    EXPECT_EQ(drawn.pixelColor(at(CPoint(150, 100))), kRed);
-    EXPECT_LT(drawn.pixelColor(at(CPoint(20, 100))).lightness(), kRed.lightness()) << "darkened outside";
+    EXPECT_EQ(drawn.pixelColor(InView(view, CPoint(150, 100))), kRed);
+    EXPECT_LT(drawn.pixelColor(InView(view, CPoint(20, 100))).lightness(), kRed.lightness()) << "darkened outside";
 
     // The bottom-right corner dragged up and left keeps the square.
-    const QPoint from = at(CPoint(250, 200)), to = at(CPoint(200, 120));
     // The free rectangle would be 150 x 120, from (50, 0) to (200, 120). The held ratio takes the
     // smaller side, giving a square of about 120; the tolerance of 3 covers rounding between view
     // and image pixels.
-    QTest::mousePress(&view, Qt::LeftButton, {}, from);
-    QTest::mouseMove(&view, (from + to) / 2);
-    QTest::mouseMove(&view, to);
-    QTest::mouseRelease(&view, Qt::LeftButton, {}, to);
+    DragCrop(view, CPoint(250, 200), CPoint(200, 120));
     const CRect dragged = dialog.GetCropRect();
     EXPECT_EQ(dragged.TopLeft(), CPoint(50, 0));
     EXPECT_EQ(dragged.Width(), dragged.Height());
@@ -120,6 +133,50 @@
     Button(dialog, "OK")->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.GetCropRect(), CRect(50, 0, 250, 200));
+}
+
+TEST(CropImageDialog, TheUserMovesNarrowsAndRedrawsTheCropInThePreview)
+{
+    auto doc = LayoutTestDocs::MakeDoc(CSize(300, 200), 96, ColourMode::RGB, kRedPixel);
+    CCropImageDlg dialog(doc.get(), CRect(0, 0, 300, 200), CRect(), nullptr);
+    dialog.resize(560, 470);
+    dialog.show();
+    auto* aspect = dialog.findChild<QComboBox*>("aspect");
+    auto* height = dialog.findChild<QDoubleSpinBox*>("heightTerm");
+    ASSERT_TRUE(aspect && height);
+    Choose(*aspect, "Custom");
+    height->setValue(1.0);
+    ASSERT_EQ(dialog.GetCropRect(), CRect(50, 0, 250, 200));
+    CCropImageView& view = dialog.GetView();
+    // Image pixels; covers rounding between view and image pixels.
+    constexpr int kTolerance = 3;
+
+    // From the inside the crop moves and keeps its size.
+    DragCrop(view, CPoint(150, 100), CPoint(180, 100));
+    const CRect moved = dialog.GetCropRect();
+    EXPECT_NEAR(moved.left, 80, kTolerance);
+    EXPECT_EQ(moved.top, 0);
+    EXPECT_EQ(moved.Size(), CSize(200, 200));
+
+    // The right-hand side handle is free of the 1:1 terms, so the height stays.
+    DragCrop(view, CPoint(moved.right, 100), CPoint(180, 100));
+    const CRect narrowed = dialog.GetCropRect();
+    EXPECT_EQ(narrowed.TopLeft(), moved.TopLeft());
+    EXPECT_EQ(narrowed.Height(), 200);
+    EXPECT_NEAR(narrowed.right, 180, kTolerance);
+
+    DragCrop(view, CPoint(30, 100), CPoint(30, 100));
+    EXPECT_EQ(dialog.GetCropRect(), narrowed) << "a click outside draws nothing";
+
+    // A drag outside draws a new crop, here 60 x 120, which is free of the terms too.
+    DragCrop(view, CPoint(210, 40), CPoint(270, 160));
+    const CRect redrawn = dialog.GetCropRect();
+    EXPECT_NEAR(redrawn.left, 210, kTolerance);
+    EXPECT_NEAR(redrawn.top, 40, kTolerance);
+    EXPECT_NEAR(redrawn.right, 270, kTolerance);
+    EXPECT_NEAR(redrawn.bottom, 160, kTolerance);
+    Button(dialog, "OK")->click();
+    EXPECT_EQ(dialog.GetCropRect(), redrawn);
 }
 
 TEST(DocumentStrip, TheMenuOffersFillingInTheFreeLayoutOnlyAndCropsRedrawAfterHintNine)
